The lingering-descendant test for child programs verifies that only one leftover process is gone, the background subshell. The `sleep` which that subshell runs could survive unnoticed, still holding the output streams open. The test should fail whenever any live process remains in the program's process group.

The test's shell program starts `(sleep 600; echo finished > "$0") &` and stores `$!`, which is the pid of the background subshell. The subshell runs `sleep` as a separate process, and nothing records that pid. The `gone` predicate reads the `stat` file of the subshell alone, and the marker check cannot help, because a dead subshell never writes the marker. `run_child_process` promises that what is left of the child's process group is killed, so the test checks less than that promise.

Suppose the program has pid 4100 and leads its own group, the subshell is 4101 and `sleep` is 4102. If a faulty cleanup killed only 4101, the present predicate would find no `stat` text or state `Z` for 4101 and return true. The marker would be absent, and the test would pass with 4102 still alive. With a check on the group, the line for 4102 has state `S` and group 4100, so the predicate stays false and `wait_until` eventually gives up with a failure.

Recording the pid of `sleep` from inside the subshell would be racy, since the main program may end and have its group killed before that pid is written. I therefore record the group and scan `/proc` for its members. Writing `$$` would be shorter, but it assumes the program leads its group. If it did not, the scan would find nothing and pass wrongly. Field 5 of `/proc/$$/stat` is the actual group id, and if the child ever stayed in the test's own group, the live test process would make the check fail.

Zombies must still count as gone, because nobody on our side reaps orphans. The scan also meets unrelated processes whose names may contain spaces or parentheses, so parsing starts after the last closing parenthesis. A process can vanish between the open and the read, and some `/proc` entries have no readable `stat` file. `std::getline` records such failures in the stream state, so the text stays empty and the entry is skipped. The checks on exit code, output and marker stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,25 +64,32 @@
 TEST(ChildProcess, ALingeringDescendantHoldsNothingUp) {
   vrl::testing::TempDir dir;
   const std::filesystem::path marker = dir.path() / "descendant-finished";
-  const std::filesystem::path descendant = dir.path() / "descendant";
+  const std::filesystem::path group_file = dir.path() / "group";
   auto ran = run_child_process({"sh", "-c",
-                                "(sleep 600; echo finished > \"$0\") & echo $! > \"$1\"; printf '/chosen\\n'; "
-                                "echo warn >&2",
-                                marker.string(), descendant.string()});
+                                "(sleep 600; echo finished > \"$0\") & cut -d ' ' -f 5 /proc/$$/stat > \"$1\"; "
+                                "printf '/chosen\\n'; echo warn >&2",
+                                marker.string(), group_file.string()});
   ASSERT_TRUE(ran.has_value()) << ran.error();
   EXPECT_EQ(ran->exit_code, 0);
   EXPECT_EQ(ran->out, "/chosen\n");
   EXPECT_EQ(ran->err, "warn\n");
-  const std::string pid = vrl::testing::read_file(descendant);
-  ASSERT_FALSE(pid.empty());
-  // Gone, or a zombie that nobody of ours reaps.
+  const std::string group = vrl::testing::read_file(group_file);
+  ASSERT_FALSE(group.empty());
+  // Nothing is left of the group but zombies that nobody of ours reaps.
   const auto gone = [&] {
-    std::ifstream stat("/proc/" + std::to_string(std::stoi(pid)) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    const auto state = text.find(") ");
-    return text.empty() || (state != std::string::npos && text[state + 2] == 'Z');
+    for (const auto& process : std::filesystem::directory_iterator("/proc")) {
+      std::ifstream stat(process.path() / "stat");
+      std::string text;
+      std::getline(stat, text);
+      // After the name in parentheses: the state, the parent, the group.
+      std::istringstream fields(text.substr(text.rfind(')') + 1));
+      char state = 0;
+      int parent = 0, member_of = 0;
+      if (fields >> state >> parent >> member_of && member_of == std::stoi(group) && state != 'Z') return false;
+    }
+    return true;
   };
-  EXPECT_TRUE(vrl::testing::wait_until("the descendant to be gone", gone));
+  EXPECT_TRUE(vrl::testing::wait_until("the program's process group to be gone", gone));
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
